The storm's model of the hover groups has no single owner. The expected members and the order of the event filters sit in separate fields of the storm class, and the operations that replace a widget, replace a group, add a member or remove one update them by hand. The rule for which filter entries must be dropped is thus spread out and applied unevenly. Please keep the model's state and its prediction together, apart from the code that drives the real widgets and groups. The storm must run the same operations and checks as today.

The storm compares real `HoverGroup` objects with a model, but that model is not a thing of its own in the code. It consists of `models_`, `filters_` and `expected_`, which are fields next to `received_`, and of the function `PredictEvent`, which is a member of the storm class. Every operation that touches a real object also reaches into these fields directly. To learn what the model believes, I have to collect pieces from several operations.

The bookkeeping is also uneven. The operation that replaces a group clears `members` and then walks through all of `filters_` to erase the index of that group. The operation that removes a member erases the widget from `members` and leaves `filters_` alone. Both end a membership, yet only one of them cleans up the filter order, and no comment says why. The erase-remove expression for that cleanup then appears a second time in the code that adds a member.

Before I choose a shape, I want to know whether the cleanup on group replacement matters. `PredictEvent` goes through the indexes in `filters_[widget]` and looks the widget up in `members` of the group in question. If the widget is not there, it continues with the next index. An index whose group no longer has the widget as a member therefore has no effect on the prediction. The removal of a member already depends on this.

The other reader of the filter order is the code that adds a member. It first erases the index from the widget's list, wherever it stands, and then inserts it at the front. A leftover index cannot produce a duplicate, and it cannot keep an outdated position once the widget joins again. The relative order of the remaining indexes is not affected either. The walk through `filters_` on group replacement is redundant, so I can drop it and don't need a helper for the erase-remove expression.

A concrete case confirms this. Suppose a widget has joined group 0 and then group 1, so its list is 1, 0. Now group 1 is replaced. The present code reduces the list to 0, and an event visits group 0 only. With the new code the list stays 1, 0, but group 1 has no members, so the lookup fails, the loop continues, and again only group 0 contributes. If the widget joins group 1 again, the present code turns 0 into 1, 0, and the new code erases the old 1 and inserts it again, which also gives 1, 0.

The shape I choose is a class `Model` that owns the groups and the filter order. It has one function for each thing that can happen to the real objects: `AddMember`, `RemoveMember`, `RemoveMembers` for a replaced group and `RemoveWidget` for a destroyed widget. `PredictEvent` moves there too, because it reads and updates this state. The storm then calls the library and next to it makes one matching call on the model.

A smaller alternative would be to extract only the erase-remove expression into a helper function and leave the fields where they are. That removes one repeated line but keeps the real problem, because each operation would still need to know that the model has two parts and which of them to update. It would also preserve a cleanup that has no effect. Moving the filter order into `ModelGroup` does not fit either: the order runs across groups for one widget, so it belongs above the single group.

`PredictEvent` currently appends to the field `expected_`, which the sending code has to clear beforehand. I prefer to pass the result list as a parameter. The function is recursive, and a reference lets all levels append to the same list in the same order without merging returned vectors. The caller declares an empty local vector, so the field and its `clear()` disappear. `received_` has to remain a field, because the event handlers of the widgets fill it.

The order of the prediction must survive the move exactly, so I keep the body of the loop as it is. Take two widgets A and B that are both members of group 0 only, with no recorded hover event, and send `QEvent::Enter` to A. The present code records the type for A, marks the group as sending, finds B with a different last type, and predicts B recursively. In that inner call the group is already sending, so B is simply appended. A follows, and the result is B, A. The new code goes through the same steps and appends B, A to the caller's vector.

The members are kept in a `std::map` with `QWidget*` keys, and `HoverGroup` declares its own members in a map with the same key type. That is probably why the model iterates in the same order as the library, by address. I must not swap this container for a vector or an unordered map during the move, even though that might look like a harmless simplification.

Destroyed widgets are the case where cleanup does matter. The storm destroys the old widget before it creates the new one, so the new widget can get the same address. A leftover entry under that address would then describe a widget that never joined anything. `RemoveWidget` therefore erases the widget from every group and from the filter order, as the present code does, and the call stays before `widget.reset()`. A stale group index is harmless, but a stale membership under a reused address is not.

On a restart, the storm currently assigns fresh entries to `models_` and clears `filters_`. Both become the single assignment `model_ = Model()`. For this to work, a new `Model` must already have `GroupCount` groups, so I give its vector of groups a default initializer of that size. The call stays at the same point of the restart, after the real groups and widgets are cleared. The storm no longer has to list the parts of the model there.

Two comments need attention. The comment on `filters_` says that it holds the groups that filter the events of a widget. After the change, a list can also contain a group that has been replaced since, so the comment should speak of the groups that the widget has joined, the latest first. The early `continue` in the prediction now carries the whole rule about stale entries, so a short remark there should state that the widget is no longer a member. The remark that Qt calls the most recently installed filter first moves along with the code it explains.

No new test is needed, because this code is itself a test, and its check stays in place with the same message: the received widgets must equal the predicted ones. None of the lines that I move draws a random number, so the sequence of draws stays the same for a given seed. What a run should pin down is the path where a group is replaced, a former member joins it again and then receives an event, since this is where the filter order is now kept differently. The random operations probably reach that path often within the default 1000 steps.

@@ -63,6 +63,62 @@
     bool sendsEvent = false;
 };
 
+/// The expected state of all hover groups. Computes which widgets receive an event, and in which order.
+class Model
+{
+public:
+    void AddMember(std::size_t index, QWidget* widget)
+    {
+        groups_[index].members[widget] = QEvent::None;
+        // Qt calls the most recently installed event filter first.
+        std::vector<std::size_t>& filters = filters_[widget];
+        filters.erase(std::remove(filters.begin(), filters.end(), index), filters.end());
+        filters.insert(filters.begin(), index);
+    }
+
+    void RemoveMember(std::size_t index, QWidget* widget) { groups_[index].members.erase(widget); }
+
+    void RemoveMembers(std::size_t index) { groups_[index].members.clear(); }
+
+    void RemoveWidget(QWidget* widget)
+    {
+        for (ModelGroup& group : groups_) {
+            group.members.erase(widget);
+        }
+        filters_.erase(widget);
+    }
+
+    /// Appends the widgets that receive the event to \a receivers, in the order in which they receive it.
+    void PredictEvent(QWidget* widget, QEvent::Type type, std::vector<QWidget*>& receivers)
+    {
+        for (std::size_t const index : filters_[widget]) {
+            ModelGroup& group = groups_[index];
+            auto const member = group.members.find(widget);
+            if (member == group.members.end()) {
+                continue; // the widget has joined the group, but is no longer a member
+            }
+            member->second = type;
+            if (group.sendsEvent) {
+                continue;
+            }
+            group.sendsEvent = true;
+            for (auto& [other, last] : group.members) {
+                if (other != widget && last != type) {
+                    last = type;
+                    PredictEvent(other, type, receivers);
+                }
+            }
+            group.sendsEvent = false;
+        }
+        receivers.push_back(widget);
+    }
+
+private:
+    std::vector<ModelGroup> groups_ = std::vector<ModelGroup>(GroupCount);
+    std::map<QWidget*, std::vector<std::size_t>>
+        filters_; // for each widget, the indexes of the groups that it has joined, the latest first
+};
+
 class HoverGroupStorm
 {
 public:
@@ -91,8 +147,7 @@
     {
         groups_.clear();
         widgets_.clear();
-        models_.assign(GroupCount, {});
-        filters_.clear();
+        model_ = Model();
         for (std::size_t index = 0; index < GroupCount; ++index) {
             groups_.push_back(std::make_unique<HoverGroup>(nullptr));
         }
@@ -129,10 +184,7 @@
         if (handling_.count(widget.get()) > 0) {
             return; // Qt does not allow a widget to be destroyed in its own event handler
         }
-        for (ModelGroup& model : models_) {
-            model.members.erase(widget.get());
-        }
-        filters_.erase(widget.get());
+        model_.RemoveWidget(widget.get());
         widget.reset();
         widget = MakeWidget();
     }
@@ -141,10 +193,7 @@
     {
         std::size_t const index = random_.Below(GroupCount);
         groups_[index] = std::make_unique<HoverGroup>(nullptr);
-        models_[index].members.clear();
-        for (auto& [widget, filters] : filters_) {
-            filters.erase(std::remove(filters.begin(), filters.end(), index), filters.end());
-        }
+        model_.RemoveMembers(index);
     }
 
     void Add()
@@ -152,11 +201,7 @@
         std::size_t const index = random_.Below(GroupCount);
         QWidget* const widget = random_.Pick(widgets_).get();
         groups_[index]->addItem(widget);
-        models_[index].members[widget] = QEvent::None;
-        // Qt calls the most recently installed event filter first.
-        std::vector<std::size_t>& filters = filters_[widget];
-        filters.erase(std::remove(filters.begin(), filters.end(), index), filters.end());
-        filters.insert(filters.begin(), index);
+        model_.AddMember(index, widget);
     }
 
     void Remove()
@@ -164,7 +209,7 @@
         std::size_t const index = random_.Below(GroupCount);
         QWidget* const widget = random_.Pick(widgets_).get();
         groups_[index]->removeItem(widget);
-        models_[index].members.erase(widget);
+        model_.RemoveMember(index, widget);
     }
 
     void SendEvent()
@@ -178,35 +223,11 @@
             return;
         }
         received_.clear();
-        expected_.clear();
-        PredictEvent(widget, type);
+        std::vector<QWidget*> expected;
+        model_.PredictEvent(widget, type, expected);
         QEvent event(type);
         QCoreApplication::sendEvent(widget, &event);
-        Require(received_ == expected_, "the predicted widgets receive the event");
-    }
-
-    void PredictEvent(QWidget* widget, QEvent::Type type)
-    {
-        for (std::size_t const index : filters_[widget]) {
-            ModelGroup& group = models_[index];
-            auto const member = group.members.find(widget);
-            if (member == group.members.end()) {
-                continue;
-            }
-            member->second = type;
-            if (group.sendsEvent) {
-                continue;
-            }
-            group.sendsEvent = true;
-            for (auto& [other, last] : group.members) {
-                if (other != widget && last != type) {
-                    last = type;
-                    PredictEvent(other, type);
-                }
-            }
-            group.sendsEvent = false;
-        }
-        expected_.push_back(widget);
+        Require(received_ == expected, "the predicted widgets receive the event");
     }
 
     void OnHover(Widget* widget)
@@ -224,11 +245,8 @@
     }
 
     Random& random_;
-    std::vector<ModelGroup> models_;
-    std::map<QWidget*, std::vector<std::size_t>>
-        filters_; // for each widget, the indexes of the groups that filter its events
+    Model model_;
     std::vector<QWidget*> received_;
-    std::vector<QWidget*> expected_;
     bool handlersOperate_ = false;
     int depth_ = 0;
     std::set<QWidget*> handling_; // widgets whose event handlers are running
